The order story covers an order that the platform cancels behind the desk's back only when it is opened from a search row. The owner usually works from the order cards, and nothing checks what a card does then. Please cover two cases against the simulator: clicking a waiting card whose order was cancelled meanwhile, with a standing order beside it that must still open, and clicking the print box of an accepted order that was cancelled. The story's tests also repeat the steps that store an order, so set that up in one place without losing any check.

The story meets a platform cancellation in one place: the test that works through the search rows. There the simulator is told to cancel one order, the row is clicked, and the comment at that step expects no window, with the store and the rows showing the cancellation. A card reaches the same server question through a different click handler, and the print box on a card through yet another one. Neither has a case with a cancelled order, although cards are what the owner has in front of him most of the day.

This matters because the desk learns of such a cancellation only by asking. Until then the store still holds the order as waiting or accepted, and the card looks perfectly normal. If the card's click stopped respecting the answer, the owner could start cooking an order that no longer exists. If the print box ignored it, the kitchen would get a slip for that order.

Before I write the cases I have to deal with the setup. Three tests build an order document, set its "mediaid" to the owner's shop, enqueue it on the simulator and insert it into the store. The first test also spells out the media entry and the TOptions fields by hand, although BunsikStore on TLoggedInDesk fills the same fields from the same settings. Two more cases written in that style would add two more copies.

So I give TLoggedInDesk a StoreOrder member that takes the store, the order id, the order time and whether the server should know the order. It returns false when the simulator gives back an empty order number or when InsertNewOrder does not report srNewOrder. Both conditions that the tests verify today are therefore still required. The cost is that a failure no longer tells directly which of the two sides refused the order, and I accept that for a setup step.

The last parameter is there for the search test. Its finished order is deliberately unknown to the simulator, so that opening it cannot depend on the server. The loop there passes tranId != finished, which keeps exactly that distinction. The other callers rely on the default and enqueue the order.

The first test can take its store from BunsikStore. The user number, the key prefix and the "db" folder come from the same objects, and the shop is added with the same name, code and domain. The only shift is that the shop is added after SetAutoCancelWarn and SetUsePrinter instead of before them. Those two calls set plain values on the settings object, so the order does not matter. The local reference to the temporary directory then has no use and goes away.

Counting cancellation checks for one order id is currently a lambda inside the search test. The new cases need the same count, so its loop moves to CancelChecks on the desk fixture, with the path text unchanged. I keep the short local name checked in the search test and let it forward, because the assertions further down read well with it.

Cards need a lookup by order id. With two orders of the same minute I do not want to rely on which card is on top, and a rebuilt list consists of new card objects, so a pointer taken before the click is not safe afterwards. CardOf on TStoryTab walks the current cards on each call and returns null when the id is absent. That null is also how the test shows that a card has left the list.

The first new case stores two waiting orders and shows the waiting list before the simulator cancels one of them. At 09:05:07 on 12 March the orders are dated 09:04:07, so the ids are "503120904071" for the standing order and "503120904072" for the cancelled one. Before the click I assert that the store still says osNew for the second id. Without that, the case could pass for an order the desk already knew to be cancelled.

After the click on "503120904072" the tab is disabled while the check waits, so waiting for it to be enabled again waits for the answer. CancelChecks must then give 1 for that id, the window must be hidden, and the store must say osCanceledByPlatform. The popup list must hold the one text about an already cancelled order. The waiting list must go from two cards to one and the counter must read "1". Today no test clicks such a card, so a regression in any of these would go unseen.

A second, standing order is worth its few lines. It shows that the list was rebuilt and not just emptied, and that the tab is usable afterwards. Clicking "503120904071" must open the window for that id after exactly one check of its own. With only the cancelled order in the store, a tab left in a broken state could still satisfy every assertion.

The second new case concerns printing. I move the order to osAccepted with ChangeOrderStatus, as the search test does on its finished order's way to done, and then cancel it on the simulator. Accepting through the window would also work, but the first test already covers that path. It would also add a check of its own to the count, which would blur what the print click asks for.

The click lands in the centre of PrintBoxRect, and PrintClicksEnded tells when the flow is over. LastPrintResult must be CancelledOrder, one check must have been made, and the store must hold the cancellation. I switch printing on first, so that a PrintingOff result cannot stand in for the right one. The case sets up no pseudo-terminal: the print flow asks the server before it turns to the printer, so the result should be settled without one, and the case also runs on machines where the printing part of the story is skipped.

I leave one neighbouring situation alone, namely an order cancelled after its window is already open and then accepted. What the window does there depends on how the server answers the action, and I would have to confirm that behaviour before pinning it. The two cases here rest on the check's answer alone, which the search test already shows being applied to the store.

@@ -80,6 +80,31 @@
         options.Folder = dir.filePath(QStringLiteral("db"));
         return options;
     }
+
+    // Stores a new order of the owner's shop the way the poll stores it; call BunsikStore first, so
+    // that the shop is known. False when the simulator or the store does not take the order.
+    bool StoreOrder(TDBHandler& db, const QString& tranId, const QDateTime& orderedAt,
+                    bool knownToServer = true) {
+        auto order = testing::NewOrderDoc(tranId, orderedAt);
+        order["mediaid"] = test::SimulatorFixture::kBunsikShop;
+        // The simulator must know an open order, or the cancellation check made on opening has
+        // nothing to answer about.
+        if (knownToServer && sim.EnqueueOrderDocument(order).empty())
+            return false;
+        // InsertNewOrder returns flags; srNewOrder must be among them for the order to count as
+        // newly stored.
+        return (db.InsertNewOrder(testing::Text(order)) & srNewOrder) != 0;
+    }
+
+    // Counts the cancellation check requests the simulator logged for one order id.
+    int CancelChecks(const QString& tranId) const {
+        const std::string path =
+            QStringLiteral("/api/v2/ord/PC/1000234/cancel/%1/qvs").arg(tranId).toStdString();
+        int n = 0;
+        for (const auto& entry : sim.Requests())
+            n += entry.value("path", std::string()) == path;
+        return n;
+    }
 };
 // The orders tab and the order window over the simulator, with the owner's status popups recorded.
 struct TStoryTab {
@@ -99,6 +124,14 @@
         // Ties the window to the tab, so clicking a card opens this window.
         tab->SetOrderWindow(window);
     }
+    // The card of one order in the list shown, or null when it has none. Looked up afresh on each
+    // call, because a rebuilt list consists of new cards.
+    TFrOrderItem* CardOf(const QString& tranId) const {
+        for (TFrOrderItem* card : tab->Cards())
+            if (card->TranId() == tranId)
+                return card;
+        return nullptr;
+    }
     static TOrderDeskLink::THooks Hooks(QStringList& popups) {
         TOrderDeskLink::THooks hooks;
         // Records only the text; the integer argument is ignored.
@@ -122,35 +155,20 @@
         QString error;
         QVERIFY2(desk.Start(&error), qPrintable(error));
         test::SimulatorFixture& sim = desk.sim;
-        QTemporaryDir& dir = desk.dir;
         TAppInfo& info = *desk.settings;
-        info.UserInfo().AddMediaInfo(QString::fromLatin1(test::SimulatorFixture::kBunsikShop),
-                                     QStringLiteral("모락분식"), QStringLiteral("17"), QStringLiteral("qvs"),
-                                     true);
         info.SetAutoCancelWarn(3);
         // Printing is enabled here because the story ends by printing from the accepted order's
         // card.
         info.SetUsePrinter(true);
 
-        TDBHandler::TOptions options;
-        options.UserNumber = info.UserInfo().UserNumber();
-        options.KeyPrefix = info.AuthKeyPrefix();
-        options.Folder = dir.filePath(QStringLiteral("db"));
-        TDBHandler db(options);
+        TDBHandler db(desk.BunsikStore());
 
         // The order as the server hands it out, stored as the poll stores it.
         const QString tranId =
             QStringLiteral("261215") + QDateTime::currentDateTime().toString(QStringLiteral("HHmmss"));
         // The order is dated a minute ago; the id combines a fixed prefix with the current HHmmss,
         // so runs at different seconds use different ids.
-        auto order = testing::NewOrderDoc(tranId, QDateTime::currentDateTime().addSecs(-60));
-        order["mediaid"] = test::SimulatorFixture::kBunsikShop;
-        // The simulator must know the order, or the cancellation check made on opening has nothing
-        // to answer about.
-        QVERIFY(!sim.EnqueueOrderDocument(order).empty());
-        // InsertNewOrder returns flags; srNewOrder must be among them for the order to count as
-        // newly stored.
-        QVERIFY(db.InsertNewOrder(testing::Text(order)) & srNewOrder);
+        QVERIFY(desk.StoreOrder(db, tranId, QDateTime::currentDateTime().addSecs(-60)));
 
         TStoryTab orders;
         QStringList& popups = orders.popups;
@@ -257,11 +275,7 @@
         for (const QString& tranId : {finished, cancelled, standing}) {
             // Every order is dated one second after midnight today, so a search of today finds all
             // three.
-            auto order = testing::NewOrderDoc(tranId, QDateTime(now.date(), QTime(0, 0, 1)));
-            order["mediaid"] = test::SimulatorFixture::kBunsikShop;
-            if (tranId != finished)
-                QVERIFY(!sim.EnqueueOrderDocument(order).empty());
-            QVERIFY(db.InsertNewOrder(testing::Text(order)) & srNewOrder);
+            QVERIFY(desk.StoreOrder(db, tranId, QDateTime(now.date(), QTime(0, 0, 1)), tranId != finished));
         }
         // Moved locally through accepted to done, so the search row counts as finished.
         QVERIFY(db.ChangeOrderStatus(osAccepted, finished));
@@ -289,13 +303,7 @@
             return nullptr;
         };
         // Counts cancellation check requests the simulator logged for one order id.
-        const auto checked = [&sim](const QString& tranId) {
-            int n = 0;
-            for (const auto& entry : sim.Requests())
-                n += entry.value("path", std::string()) ==
-                     QStringLiteral("/api/v2/ord/PC/1000234/cancel/%1/qvs").arg(tranId).toStdString();
-            return n;
-        };
+        const auto checked = [&desk](const QString& tranId) { return desk.CancelChecks(tranId); };
 
         // Cancelled on the platform meanwhile: no window, the store and the rows show the cancellation.
         QTest::mouseClick(rowOf(cancelled), Qt::LeftButton, {}, QPoint(300, 30));
@@ -331,6 +339,81 @@
         QCOMPARE(window->OrderStatus(), int(osNew));
     }
 
+    // A waiting order the platform cancels while its card is on screen: the click opens no window
+    // and the card leaves the list; the standing order beside it still opens.
+    void aCancelledWaitingCardDoesNotOpen() {
+        TLoggedInDesk desk;
+        QString error;
+        QVERIFY2(desk.Start(&error), qPrintable(error));
+        TDBHandler db(desk.BunsikStore());
+        const QDateTime orderedAt = QDateTime::currentDateTime().addSecs(-60);
+        const QString stamp = orderedAt.toString(QStringLiteral("MMddHHmmss"));
+        const QString standing = QStringLiteral("5") + stamp + QStringLiteral("1");
+        const QString cancelled = QStringLiteral("5") + stamp + QStringLiteral("2");
+        QVERIFY(desk.StoreOrder(db, standing, orderedAt));
+        QVERIFY(desk.StoreOrder(db, cancelled, orderedAt));
+
+        TStoryTab orders;
+        TFrOrdersTab* tab = orders.tab;
+        TFrmOrderDetail* window = orders.window;
+        orders.main.show();
+        tab->pnBtnWaitClick(liWaiting);
+        QCOMPARE(tab->Cards().size(), size_t(2));
+        QVERIFY(orders.CardOf(cancelled));
+        // Only the server knows of the cancellation; the desk still holds the order as waiting.
+        QVERIFY(desk.sim.CancelOnPlatform(cancelled.toStdString()));
+        QCOMPARE(db.GetItem(cancelled)->OrderStatus, int(osNew));
+
+        QTest::mouseClick(orders.CardOf(cancelled), Qt::LeftButton, {}, QPoint(300, 60));
+        // The tab is disabled from the click until the check has ended.
+        QTRY_VERIFY(tab->isEnabled());
+        QCOMPARE(desk.CancelChecks(cancelled), 1);
+        QVERIFY(window->isHidden());
+        QCOMPARE(db.GetItem(cancelled)->OrderStatus, int(osCanceledByPlatform));
+        QCOMPARE(orders.popups, QStringList{QStringLiteral("이미 취소된 주문입니다.")});
+        // The list and its counter keep the standing order only.
+        QCOMPARE(tab->Cards().size(), size_t(1));
+        QVERIFY(!orders.CardOf(cancelled));
+        QVERIFY(orders.CardOf(standing));
+        QCOMPARE(tab->ListButtons().CountText(liWaiting), QStringLiteral("1"));
+
+        QTest::mouseClick(orders.CardOf(standing), Qt::LeftButton, {}, QPoint(300, 60));
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->TranId(), standing);
+        QCOMPARE(desk.CancelChecks(standing), 1);
+    }
+
+    // An accepted order the platform cancels: a click on its card's print box asks the server and
+    // ends without a print, and the store holds the cancellation.
+    void aCancelledAcceptedCardDoesNotPrint() {
+        TLoggedInDesk desk;
+        QString error;
+        QVERIFY2(desk.Start(&error), qPrintable(error));
+        // Printing is on, so that it being off cannot be what ends the print click.
+        desk.settings->SetUsePrinter(true);
+        TDBHandler db(desk.BunsikStore());
+        const QDateTime orderedAt = QDateTime::currentDateTime().addSecs(-60);
+        const QString tranId =
+            QStringLiteral("5") + orderedAt.toString(QStringLiteral("MMddHHmmss")) + QStringLiteral("1");
+        QVERIFY(desk.StoreOrder(db, tranId, orderedAt));
+        QVERIFY(db.ChangeOrderStatus(osAccepted, tranId));
+        QVERIFY(desk.sim.CancelOnPlatform(tranId.toStdString()));
+
+        TStoryTab orders;
+        orders.main.show();
+        orders.tab->pnBtnWaitClick(liProcessing);
+        TFrOrderItem* card = orders.CardOf(tranId);
+        QVERIFY(card);
+        // No pseudo-terminal is needed: the cancellation ends the click before any printer is used.
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->PrintBoxRect().center());
+        QTRY_COMPARE(orders.link.PrintClicksEnded(), 1);
+        QCOMPARE(int(orders.link.LastPrintResult()), int(TOrderPrintResult::CancelledOrder));
+        QCOMPARE(desk.CancelChecks(tranId), 1);
+        QCOMPARE(db.GetItem(tranId)->OrderStatus, int(osCanceledByPlatform));
+        QVERIFY(orders.window->isHidden());
+        QTRY_VERIFY(orders.tab->isEnabled());
+    }
+
     // A server that takes its time: the desk keeps ticking and painting while the check and the
     // action wait, without a nested loop; the tab and then the window's pages are disabled
     // meanwhile, so that no second action starts on top of the first.
@@ -342,10 +425,7 @@
         TDBHandler db(desk.BunsikStore());
         const QString tranId =
             QStringLiteral("261216") + QDateTime::currentDateTime().toString(QStringLiteral("HHmmss"));
-        auto order = testing::NewOrderDoc(tranId, QDateTime::currentDateTime().addSecs(-60));
-        order["mediaid"] = test::SimulatorFixture::kBunsikShop;
-        QVERIFY(!sim.EnqueueOrderDocument(order).empty());
-        QVERIFY(db.InsertNewOrder(testing::Text(order)) & srNewOrder);
+        QVERIFY(desk.StoreOrder(db, tranId, QDateTime::currentDateTime().addSecs(-60)));
         // One delay of 1500 ms on the first request whose path starts with the cancellation check
         // prefix, and below one on the action request.
         QVERIFY(
